The seeded byte-flip test for hostile ZEF files always runs the same 3000 changed files, and a failure does not say which of them caused it. Let the environment choose the run: OSTREL_ZEF_FLIP_SEED sets where the random numbers start, and OSTREL_ZEF_FLIP_ATTEMPTS sets how many files are made. A failing attempt should name the seed that makes its file again when the run is limited to one attempt. A value that is not a usable number should fail the test, not be ignored. With neither variable set, the test must read the same files and keep its present checks.

SeededByteFlipsFailCleanlyOrLoad starts its generator at 20260327u and makes 3000 changed copies of the fixture. Both numbers are literals in the test body, so every run reads the same 3000 files. That is right for a regression test, because a result can be repeated. It also means that nobody can look at other files, or at fewer of them, without changing the source and building again.

The second problem is what a failure tells. The file's opening comment promises that each read fails cleanly or loads, and that no allocation exceeds what the bytes can describe, so Attempt probably checks the allocation itself. The loop hands it the changed bytes but attaches neither the attempt nor the generator state to a failed check. The size does not help either, because a flip changes bytes in place and every changed file is as long as the fixture.

The attempt number alone would be a weak hint. One attempt draws one number for the count of flips and two more for each flip, so it uses between three and nine numbers. Where attempt 1500 starts therefore depends on all the attempts before it, and reaching its file means generating the earlier ones first.

The generator itself offers the better handle. Its whole memory is the 32-bit state, and each number is derived from that state alone. The state at the start of an attempt is thus a complete seed for that attempt. If the loop puts it into a SCOPED_TRACE before the state moves on, any failed check inside the attempt prints a line such as OSTREL_ZEF_FLIP_SEED=20260327, ready to be set in the environment together with one attempt.

I considered seeding each attempt from its index, which would also make attempts independent. That would replace the 3000 files the test reads today with different ones, and I want the default run to stay exactly as it is. The random seed flag of the test framework is no good fit either: it takes only 0 to 99999, so it cannot hold an arbitrary 32-bit state, and its purpose is shuffling tests.

To make replay something a test can check, the code that makes one changed file moves into a fixture member, Flipped, which takes the state by reference. The multiplier, the increment, the shift, the choice of one to four flips and the flip expression stay the same. The state starts from the same constant, so the default sequence of files is unchanged. For instance, a state of 0 becomes 1013904223 on the first step, the number drawn is 3960563, and its remainder by 4 is 3, so that file gets four flips both now and afterwards.

Reading the variables needs some care, because a mistyped value that silently falls back to the default would look like a successful replay. ReadOption takes the text that std::getenv returns and leaves the value alone when the variable is unset. Otherwise it accepts only a decimal number that fills the whole text and fits in 32 bits. With std::from_chars, "4294967295" is accepted, while "4294967296", "-1", "12x" and an empty text are refused. strtoul would take "-1" and wrap it round, and it would need further checks for trailing characters.

Zero attempts is a well-formed number but a useless run, because the loop would read no file and the test would still pass. The test therefore demands a count above zero. Zero stays allowed as a seed, since the generator adds a nonzero increment and leaves that state at once.

The two checks after the loop need a condition. They say that at least one changed file loads and at least one does not, which is a statement about a large sample. With one attempt, loaded is either 0 or 1: a value of 0 fails EXPECT_GT and a value of 1 fails EXPECT_LT, so a replay would always fail whatever the reader does. I keep both checks for runs of 3000 attempts or more, which includes the default run, and skip them for shorter ones. The checks inside Attempt apply to a run of any length.

One limit remains. A scoped trace is printed when a check fails, not when the process dies, so an attempt that crashes the reader leaves no seed behind. The attempt count still helps there: the run is deterministic, so lowering OSTREL_ZEF_FLIP_ATTEMPTS step by step finds the first count that crashes. I prefer that to printing a line before every read, which would put 3000 lines into each ordinary run.

Two properties deserve tests of their own. The first is replay: after ten files have been made, a copy of the state must produce the same eleventh file as the running sequence and must end in the same state. I do not assert that the file differs from the fixture, because two flips may fall on one byte and cancel out. The second is the parsing: an unset variable keeps the value, the largest 32-bit number is taken, and the refused texts leave the value untouched. ReadOption gets the text rather than the variable's name, so this test does not have to alter the process environment.

The remaining changes are small. The opening comment should name the two variables, since that is where someone reading a failure will look for them. The parsing needs charconv, and system_error for std::errc. The counters become unsigned to match the type that ReadOption fills, so the comparison with loaded has to use an unsigned zero to avoid a mix of signed and unsigned operands.

@@ -2,15 +2,19 @@
 // changed at thousands of seeded places: each read fails cleanly or loads, and no single allocation is
 // larger than the file's bytes can describe. Crafted sections with counts, indices, channels or sizes
 // that would overrun are refused by name.
+// OSTREL_ZEF_FLIP_SEED and OSTREL_ZEF_FLIP_ATTEMPTS in the environment choose another run of the seeded
+// changes: the seed that a failure names, with one attempt, reads the failing file again.
 #include "ZEFSceneFixture.h"
 #include "ZEFSectionWalker.h"
 
 #include "../foundation/TraceCapture.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <system_error>
 
 // Every allocation of the program goes through here, so that a read can be measured.
 namespace
@@ -109,6 +113,25 @@
 size_t AfterString(const std::vector<uint8_t>& bytes, size_t at)
 {
   return at + 2 + 2 * (bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The run of the seeded changes when the environment names no other.
+constexpr uint32_t FLIPSEED = 20260327u;
+constexpr uint32_t FLIPATTEMPTS = 3000;
+
+// Takes the decimal number an environment variable holds; the value stays as it is when the variable
+// is not set (null). False, the value unchanged, for a text that is not a number of 32 bits.
+bool ReadOption(const char* text, uint32_t& value)
+{
+  if (!text)
+    return true;
+  const char* end = text + strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  value = number;
+  return true;
 }
 
 class GRPFile3DZEFHostileTest : public zeftest::ZEFSceneFixture
@@ -138,6 +161,22 @@
     delete object;
     ResetMaterials();
     return object != nullptr;
+  }
+
+  // The fixture with one to four seeded flips. The state is all the generator remembers: the same state
+  // makes the same file, and it is left where the next file starts.
+  std::vector<uint8_t> Flipped(uint32_t& state) const
+  {
+    auto next = [&state]()
+    {
+      state = state * 1664525u + 1013904223u;
+      return state >> 8;
+    };
+    std::vector<uint8_t> changed = fixture;
+    const int flips = 1 + next() % 4;
+    for (int flip = 0; flip < flips; flip++)
+      changed[next() % changed.size()] ^= static_cast<uint8_t>(1 + next() % 255);
+    return changed;
   }
 
   std::vector<uint8_t> fixture;
@@ -181,25 +220,49 @@
 TEST_F(GRPFile3DZEFHostileTest, SeededByteFlipsFailCleanlyOrLoad)
 {
   XTRACE::SetSink([](const char*, size_t) {});
-  uint32_t state = 20260327u;
-  auto next = [&state]()
-  {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
-  int loaded = 0;
-  const int attempts = 3000;
-  for (int attempt = 0; attempt < attempts; attempt++)
-  {
-    std::vector<uint8_t> changed = fixture;
-    const int flips = 1 + next() % 4;
-    for (int flip = 0; flip < flips; flip++)
-      changed[next() % changed.size()] ^= static_cast<uint8_t>(1 + next() % 255);
-    loaded += Attempt(changed) ? 1 : 0;
-  }
-  // Flips in values (floats, names) leave files that still load; flips in counts and sizes do not.
-  EXPECT_GT(loaded, 0);
-  EXPECT_LT(loaded, attempts);
+  uint32_t state = FLIPSEED;
+  uint32_t attempts = FLIPATTEMPTS;
+  ASSERT_TRUE(ReadOption(std::getenv("OSTREL_ZEF_FLIP_SEED"), state)) << "a seed that is no 32-bit number";
+  ASSERT_TRUE(ReadOption(std::getenv("OSTREL_ZEF_FLIP_ATTEMPTS"), attempts) && attempts > 0)
+      << "a count of attempts that is no 32-bit number above 0";
+  uint32_t loaded = 0;
+  for (uint32_t attempt = 0; attempt < attempts; attempt++)
+  {
+    SCOPED_TRACE("OSTREL_ZEF_FLIP_SEED=" + std::to_string(state));
+    loaded += Attempt(Flipped(state)) ? 1 : 0;
+  }
+  // Flips in values (floats, names) leave files that still load; flips in counts and sizes do not. A
+  // run shorter than the default may meet only one of the two.
+  if (attempts >= FLIPATTEMPTS)
+  {
+    EXPECT_GT(loaded, 0u);
+    EXPECT_LT(loaded, attempts);
+  }
+}
+
+TEST_F(GRPFile3DZEFHostileTest, TheSeedOfALaterAttemptMakesItsFileAgain)
+{
+  uint32_t state = FLIPSEED;
+  for (int attempt = 0; attempt < 10; attempt++)
+    Flipped(state);
+  uint32_t named = state;
+  const std::vector<uint8_t> changed = Flipped(state);
+  EXPECT_TRUE(changed == Flipped(named));
+  EXPECT_EQ(named, state);
+}
+
+TEST_F(GRPFile3DZEFHostileTest, AnOptionIsAWholeNumberOrRefused)
+{
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadOption(nullptr, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadOption("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12x", ""})
+  {
+    EXPECT_FALSE(ReadOption(text, value)) << text;
+    EXPECT_EQ(value, 4294967295u) << text;
+  }
 }
 
 // One change to the fixture, and the trace line its refusal gives.
